Cloning a tree changes the Source it reads from: listing a Source folder can move that folder's access time to the moment of the walk. Tools that judge by access time then see folders as recently used when only the clone looked at them. Source folders that the user owns should keep their access time when they are listed. Folders owned by someone else must still open as they do today.

OpenSource opens a Source folder in one of two ways. A root goes through open on folder.Path() with kDirFlags, and any other folder goes through openat on the parent's handle with kDirFlags | O_NOFOLLOW. Neither call asks the kernel to leave the access time alone, so reading the entries through that descriptor counts as an access. Depending on the mount options, the kernel then writes a new access time to the folder. A tool that only reads its Source should not leave that trace.

Linux has O_NOATIME for this purpose, and it belongs on the open itself, because every later read through the descriptor then inherits it. The alternative is to put the old time back with futimens after listing. That needs a second write to the Source, changes the folder's change time, and can overwrite an access that another process makes in between. I also do not want to add the flag to kDirFlags, because that constant probably serves Dest folders too, and they are not part of this need.

The difficulty is permission. The kernel grants O_NOATIME only to the folder's owner or to a sufficiently privileged process, and it fails with EPERM for anyone else. Adding the flag without a fallback would therefore break clones of readable trees that belong to another user. A small helper next to LastError tries the open with the flag and, only on EPERM, repeats it with the flags it was given. Any other failure returns at once with errno untouched, so LastError still reports ENOENT, EACCES or ELOOP as before. If the plain open fails as well, its own errno is the one reported. The cost is one extra system call for each folder that the user does not own, which I accept in exchange for keeping no state.

Since openat with AT_FDCWD resolves a path just as open does, the root and the other folders can share one call, with O_NOFOLLOW added only below the root. The check for a parent without a handle stays ahead of the open and still returns NotOpen for that parent. Take a root /data/photos owned by the user: today it is opened with kDirFlags, and listing it may update its access time; afterwards it is opened with kDirFlags | O_NOATIME, and the time stays. For a subfolder shared that belongs to root while an ordinary user runs the clone, the first openat gives EPERM and the second uses kDirFlags | O_NOFOLLOW, exactly today's flags.

A test should set a Source folder's access time to a date several days back, clone the tree, and check that the access time is unchanged. The old date matters because a relatime mount skips the update when the recorded time is recent and later than the folder's modification and change times, so a folder already listed since its last change would pass either way. The test needs a filesystem mounted without noatime to prove anything. A second case, where the test environment allows it, should clone a readable folder owned by another user and expect success.

@@ -57,6 +57,17 @@
 }
 
 Error LastError() { return PosixError(errno); }
+
+// Opens a folder so that listing it leaves its access time alone. The kernel
+// grants O_NOATIME only to the folder's owner or a privileged process and
+// answers anyone else with EPERM; the folder is then opened plainly, so what
+// could be read without the flag still can be, and a failure there carries
+// the plain open's own error.
+int OpenKeepingAccessTime(int at, const char* name, int flags) {
+  const int fd = openat(at, name, flags | O_NOATIME);
+  if (fd >= 0 || errno != EPERM) return fd;
+  return openat(at, name, flags);
+}
 
 }  // namespace
 
@@ -104,13 +115,12 @@
 // The id is read from the open folder itself, never taken from the
 // parent's listing: a folder may be another mount.
 Error LinuxFileSystem::OpenSource(Folder& folder) {
-  int fd;
-  if (folder.parent == nullptr) {
-    fd = open(folder.Path().c_str(), kDirFlags);
-  } else {
-    if (folder.parent->handle < 0) return folder.error = NotOpen(*folder.parent);
-    fd = openat(folder.parent->handle, folder.name.c_str(), kDirFlags | O_NOFOLLOW);
-  }
+  const bool root = folder.parent == nullptr;
+  if (!root && folder.parent->handle < 0) return folder.error = NotOpen(*folder.parent);
+  const int at = root ? AT_FDCWD : folder.parent->handle;
+  const Text name = root ? folder.Path() : folder.name;
+  // The Source is only read, so the walk should not show in its access times.
+  const int fd = OpenKeepingAccessTime(at, name.c_str(), kDirFlags | (root ? 0 : O_NOFOLLOW));
   if (fd < 0) return folder.error = LastError();
   struct stat st;
   if (fstat(fd, &st) == 0) {
